After a live reload shortens the show, a loop range can end up holding no frame. Looping then stays switched on but does nothing, and the status strip does not say why. If looping is off, L asks for marks that are already set. A mark refused because no frame lies in the range is reported as a wrong order, even when the order is right.

The strip should give the real reason in each of these cases, and for a broken range say how to get out of it. Which ranges are accepted and the existing wrong-order wording must not change.

The dev mode has one rule for a loop range: it must hold a frame of the show. Holds expresses it as two conditions. The first frame at or after the start must not be past program_.LastFrame(), and the time of that frame must be before the end. The answer is a bare bool, so every place that gets false has to guess which condition failed, and the texts built on it guess wrongly in some cases.

The worst case starts in ShowEndChanged. When the show gets a new end, both marks are clamped in place to the range from 0 to showEnd_. The comment there already describes the outcome: with marks at 50 and 60 s and a new end of 40 s both become 40, LoopValid turns false and KeepLoop does nothing, though looping_ stays set. StripState copies looping_ into state.Looping and adds the reload errors, the warnings and notice_, but it adds nothing about a range that cannot loop. The user is told that looping is on while the show simply plays on.

The second case is the same reload with looping off. Pressing L reaches ToggleLoop, where LoopValid is false, and the refusal tells the user to set the start with [ and the end with ]. Both marks are set, so this is misleading: the problem is where they are, not that they are missing.

The third case is a refused mark. MarkStart and MarkEnd turn every false from Holds into "is not before the end" or "is not after the start". The comment in Holds gives the counterexample: from 1.005 to 1.01 s the range is in order, but the first frame is at about 1.0167 s. A mark can fall between frames because it is taken from the time shown, and while the show plays that time probably need not sit on a frame of the 60 per second grid.

With those values the present MarkEnd produces "loop end 1.01 s is not after the start 1.00 s: the range stays (Backspace clears it)". The claim about the order is false, since 1.01 is after 1.005, and two decimals hide the start's real value. The new text is "the loop would hold no frame (the first frame from its start 1.005 s on is at 1.017 s, not before its end 1.010 s): the range stays (Backspace clears it)". That is why Seconds gets a decimals parameter, defaulting to 2 so that the existing texts print as before.

I keep the test and its explanation together. CheckRange evaluates the same two conditions as Holds and returns a TRangeCheck that carries the fault and the times needed to describe it. Holds then only asks whether the fault is None. If I left Holds alone and wrote a separate classifier beside it, the two could drift apart, and the strip might explain a refusal that did not happen.

The order of the tests inside CheckRange matters. It first asks the old question, and only when that fails does it look at whether the start is before the end. Testing the order first would look natural, but it could reject a range that is accepted today: if FrameAtOrAfter tolerates a little rounding, the landing time might come out a hair below the start. Classifying only after the old condition has failed keeps the accepted ranges exactly the same.

There are three faults. OutOfOrder covers a start equal to or later than the end, and for it the marks keep their present wording word for word. PastLastFrame covers an ordered range whose first frame would come after the show's last one. BetweenFrames covers an ordered range whose first frame is one of the show's but is not before the end. This last wording also has to be right when that frame lies exactly on the end, so it says "not before its end" rather than "past its end".

For a stalled loop I derive the message in StripState instead of writing it into notice_ from ShowEndChanged. The class documents notice_ as the reason the last loop key was refused, and a reload is not a key. A stored text would also need clearing whenever the range becomes valid again, whereas a derived one disappears by itself once Holds is true or looping is switched off. The price is one more range check each time the strip's state is built while looping is on, and a second one while the range is broken, which is a small computation.

With the 50 and 60 s marks clamped to 40 and looping on, the strip today has no message about the loop. Under the new lines it gets the notice "not looping: its start 40.00 s is not before its end 40.00 s (set an earlier start with [, or clear the range with Backspace)". If looping is off, L gives the same explanation after "no loop range to loop: ". When a mark really is missing, L keeps its present sentence, because there the advice to set both marks is still right.

The advice names an earlier start on purpose. With both marks at 40 s and the show at 10 s, ] would be refused, because 10 is before the start. By contrast, [ gives a range from 10 to 40 s, which holds frames, and looping takes effect again without another press of L. Backspace is the other way out, since it clears the marks and looping together. Telling the user simply to set the range again would send half of the attempts into a second refusal.

I considered turning looping_ off as soon as the marks collapse. That would avoid the odd state, but it would change what Looping() returns after a reload, and it would lose the useful behaviour where a corrected start resumes the loop. Saying what is going on fixes the confusion without changing that state. The comment in ShowEndChanged gains a sentence, so the next reader knows that the leftover flag is reported.

The messages of the strip probably also go to the debug channel when its text changes. The new notice is built from the marks, the landing time and the last frame, and none of those moves from one frame to the next while the show plays. So it should cause one new report when the loop stalls and another when it recovers, not one per frame. I would check that against the reporting code.

A test should shorten the show under a looping range and check that Looping() stays true, that the strip gains the notice, and that [ at an earlier time removes it. A second case does the same with looping off, presses L and checks that Notice() gives the collapsed range instead of asking for marks. A third marks 1.005 and 1.01 s and expects the text about the first frame at 1.017 s. Equal marks should still give the old wording exactly, which protects whatever already relies on it.

@@ -236,10 +236,71 @@
 
 namespace {
 
-std::string Seconds(double value) {
+std::string Seconds(double value, int decimals = 2) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", value);
+  std::snprintf(text, sizeof text, "%.*f s", decimals, value);
   return text;
+}
+
+// What keeps a range from holding a frame of the show.
+enum class TRangeFault { None, OutOfOrder, PastLastFrame, BetweenFrames };
+
+// A range held against the show's frames; all times in seconds.
+struct TRangeCheck {
+  TRangeFault Fault = TRangeFault::None;
+  double Start = 0.0;
+  double End = 0.0;
+  double Landing = 0.0;    // the first frame at or after the start
+  double LastFrame = 0.0;  // the show's last frame
+};
+
+TRangeCheck CheckRange(const TDemoProgram& program, double start, double end) {
+  const int64_t frame = runtime::FrameAtOrAfter(std::max(start, 0.0), TDemoProgram::kReplayFps);
+  const int64_t last = program.LastFrame();
+  TRangeCheck check;
+  check.Start = start;
+  check.End = end;
+  check.Landing = runtime::TTiming::FrameTime(frame, program.ReplayStep()) / 100.0;
+  check.LastFrame = runtime::TTiming::FrameTime(last, program.ReplayStep()) / 100.0;
+  // The frames alone decide whether the range is good; the order of the marks only helps to name
+  // the fault of one that is not.
+  if (frame <= last && check.Landing < end) return check;
+  if (start >= end)
+    check.Fault = TRangeFault::OutOfOrder;
+  else
+    check.Fault = frame > last ? TRangeFault::PastLastFrame : TRangeFault::BetweenFrames;
+  return check;
+}
+
+// Why the range holds no frame; empty when it holds one. Faults smaller than a frame get
+// milliseconds, as hundredths would show two different times alike.
+std::string FaultText(const TRangeCheck& check) {
+  switch (check.Fault) {
+    case TRangeFault::OutOfOrder:
+      return "its start " + Seconds(check.Start) + " is not before its end " + Seconds(check.End);
+    case TRangeFault::PastLastFrame:
+      return "its start " + Seconds(check.Start, 3) + " is after the show's last frame at " +
+             Seconds(check.LastFrame, 3);
+    case TRangeFault::BetweenFrames:
+      return "the first frame from its start " + Seconds(check.Start, 3) + " on is at " + Seconds(check.Landing, 3) +
+             ", not before its end " + Seconds(check.End, 3);
+    case TRangeFault::None:
+      break;
+  }
+  return {};
+}
+
+// The notice for a refused mark; `order` is its wording for marks that are out of order.
+std::string MarkRefusal(const std::string& order, const TRangeCheck& check) {
+  const bool outOfOrder = check.Fault == TRangeFault::OutOfOrder;
+  return (outOfOrder ? order : "the loop would hold no frame (" + FaultText(check) + ")") +
+         ": the range stays (Backspace clears it)";
+}
+
+// For a range already set: its fault and the ways out. An earlier start mends every fault, while a
+// new end before the start would be refused.
+std::string BrokenRangeText(const TRangeCheck& check) {
+  return FaultText(check) + " (set an earlier start with [, or clear the range with Backspace)";
 }
 
 }  // namespace
@@ -256,8 +317,7 @@
 bool TDevMode::Holds(double start, double end) const {
   // A range can be ordered and still hold no frame: from 1.005 to 1.01 s the first frame is at
   // about 1.0167 s, past the end, so the result is false.
-  return runtime::FrameAtOrAfter(std::max(start, 0.0), TDemoProgram::kReplayFps) <= program_.LastFrame() &&
-         LandingSeconds(start) < end;
+  return CheckRange(program_, start, end).Fault == TRangeFault::None;
 }
 
 bool TDevMode::LoopValid() const { return loopStart_ && loopEnd_ && Holds(*loopStart_, *loopEnd_); }
@@ -267,8 +327,8 @@
   // Tested only when the other mark exists, so the marks can be set in either order. Refusing
   // returns before loopStart_ is touched.
   if (loopEnd_ && !Holds(start, *loopEnd_))
-    return Refuse("loop start " + Seconds(start) + " is not before the end " + Seconds(*loopEnd_) +
-                  ": the range stays (Backspace clears it)");
+    return Refuse(MarkRefusal("loop start " + Seconds(start) + " is not before the end " + Seconds(*loopEnd_),
+                              CheckRange(program_, start, *loopEnd_)));
   loopStart_ = start;
   notice_.clear();
 }
@@ -276,8 +336,8 @@
 void TDevMode::MarkEnd() {
   const double end = std::clamp(ShownSeconds(), 0.0, showEnd_);
   if (loopStart_ && !Holds(*loopStart_, end))
-    return Refuse("loop end " + Seconds(end) + " is not after the start " + Seconds(*loopStart_) +
-                  ": the range stays (Backspace clears it)");
+    return Refuse(MarkRefusal("loop end " + Seconds(end) + " is not after the start " + Seconds(*loopStart_),
+                              CheckRange(program_, *loopStart_, end)));
   loopEnd_ = end;
   notice_.clear();
 }
@@ -285,7 +345,11 @@
 void TDevMode::ToggleLoop() {
   // Validity is needed only to turn looping on; turning it off works even if a reload has since
   // made the range invalid.
-  if (!looping_ && !LoopValid()) return Refuse("no loop range to loop: set its start with [ and its end with ]");
+  if (!looping_ && !LoopValid()) {
+    if (!loopStart_ || !loopEnd_) return Refuse("no loop range to loop: set its start with [ and its end with ]");
+    // Both marks are there, but a reload has moved them to where no frame lies between them.
+    return Refuse("no loop range to loop: " + BrokenRangeText(CheckRange(program_, *loopStart_, *loopEnd_)));
+  }
   looping_ = !looping_;
   notice_.clear();
 }
@@ -350,7 +414,8 @@
   showEnd_ = program_.ShowEndSeconds();
   view_ = ClampView(view_, showEnd_);
   // Changes both marks in place. With marks at 50 and 60 s and a new end of 40 s both become 40,
-  // so LoopValid turns false and KeepLoop does nothing, though looping_ stays set.
+  // so LoopValid turns false and KeepLoop does nothing, though looping_ stays set. StripState
+  // reports that, and an earlier start makes the loop run again.
   for (std::optional<double>* mark : {&loopStart_, &loopEnd_})
     if (*mark) **mark = std::clamp(**mark, 0.0, showEnd_);
 }
@@ -431,6 +496,11 @@
       for (const std::string& warning : warnings) state.Messages.push_back({TMessageKind::Warning, warning});
   }
   if (!notice_.empty()) state.Messages.push_back({TMessageKind::Notice, notice_});
+  // Worked out afresh rather than kept in notice_, so it goes away as soon as the range is good
+  // again or looping is turned off.
+  if (looping_ && loopStart_ && loopEnd_ && !LoopValid())
+    state.Messages.push_back({TMessageKind::Notice, "not looping: " + BrokenRangeText(CheckRange(
+                                                                          program_, *loopStart_, *loopEnd_))});
   state.View = VisibleRange(view_, showEnd_);
   // Points into analysis_ without copying, so the state is for use within the same frame.
   state.Analysis = analysis_ ? &*analysis_ : nullptr;
